In fmt_card, the decimals for each card kind are buried in a chain of near-identical formatting calls, so the precision of the cards is hard to check or extend. State the decimals per kind once, as data, and keep every card text exactly as today.

fmt_card currently mixes two decisions. One is how many decimals a kind gets, and the other is whether the number is shown as a percentage or as a plain number. Because each if answers both at once, fmt_num is called in four statements that differ only in their last argument, and a comment above them has to repeat the same numbers in prose. A change of precision therefore has to be made in both the code and the comment.

The card units already sit in a table matched by key, so I will give the decimals the same form: KIND_DECIMALS, with one row per kind, next to that table. fmt_card then looks up the decimals and makes the one choice that really depends on the kind, which is fmt_pct for pct and fmt_num for the rest. A helper function holding another chain of ifs would also separate the two decisions, but the numbers would still be spread over branches. I make the table constexpr and local to this source file, because no caller needs it and it then does not depend on the order of static initialisation.

The fallback needs care. Today num0 has no branch of its own and reaches the final return, as does any mistyped kind. I list num0 explicitly so that the table covers all five kinds, and nd starts at 0 so that an unlisted kind still gets no decimals. For example, 0.1234 with pct gives "12.34%" both before and after, and 1234.6 with an unknown kind such as "num3" gives "1,235" both before and after.

NaN and infinities need no handling here, since fmt_pct and fmt_num both return the dash for them and are still the only functions that produce the text. The shell and the report tests use these texts, so a test should pin one value for each of the five kinds, one for an unknown kind, and the dash for NaN through both the percentage path and the plain path.

@@ -65,6 +65,15 @@
     {"lockup_years", "年"},
 };
 
+// Decimals of each card kind, matched by name; fmt_card gives none to a kind that is not here.
+constexpr std::pair<std::string_view, int> KIND_DECIMALS[] = {
+    {"pct", 2},
+    {"raw4", 4},
+    {"num2", 2},
+    {"num1", 1},
+    {"num0", 0},
+};
+
 // The four texts of a row are in the order of the glossary's columns: term, English name, Chinese
 // name, note. Rows reach the reply in this order, with no sorting.
 const std::vector<GlossaryRow> GLOSSARY = {
@@ -128,13 +137,10 @@
 }
 
 std::string fmt_card(double x, std::string_view kind) {
-  // The kind sets the decimals: two for pct and num2, four for raw4, one for num1 and none for the
-  // rest, which is also where a mistyped kind ends up.
-  if (kind == "pct") return fmt_pct(x, 2);
-  if (kind == "raw4") return fmt_num(x, 4);
-  if (kind == "num2") return fmt_num(x, 2);
-  if (kind == "num1") return fmt_num(x, 1);
-  return fmt_num(x, 0);
+  int nd = 0;  // stays so for a mistyped kind
+  for (const auto& [k, decimals] : KIND_DECIMALS)
+    if (k == kind) nd = decimals;
+  return kind == "pct" ? fmt_pct(x, nd) : fmt_num(x, nd);
 }
 
 nlohmann::ordered_json build_glossary() {
